The tests for the name field and its browse button leave three outcomes open. The test dialog's exit handler accepts every exit, so nothing shows what the user gets when a name chosen in the browser is then refused. Nothing covers asking for the browser when the open data set holds no names, or going backwards into the field with the keyboard. Please cover these three cases. The first two should be checked for the button, for F5 and for F5 with the button disabled. They matter because a lost focus or an unwanted browser would otherwise go unnoticed.

The exit handler that NameFieldDialog passes to WatchNameField does two things: it appends `next` to `exitsTowards`, and it returns `ExitVerdict::Accepted`. The second part is fixed, and the comment above it says so. With this dialog no test can ask what happens when the field's own exit says no, although real exits may well refuse a name, which is the reason ExitVerdict has a Refused value at all.

The contract for a refusal is spread over two headers. WatchNameField promises that a chosen name goes into the field and that the exit logic then runs for the control after the field, which has the focus by then. FieldExits promises that a refused text brings the focus back to the field, and that focus moves made while an exit runs cause no further exit. The combination is interesting because the focus moves forward to the next control and then has to come back, all within one exit.

A concrete case makes the difference clear. The user types "A", opens the browser, steps one line down from Alpha and presses OK, so the field holds "Bravo". With the present handler the verdict is Accepted and the focus rests on `other`. With a refusing handler the field should still hold "Bravo", `exitsTowards` should still hold `other` exactly once, and the focus should be on `name` again. Only the last of these values differs, so the focus is the check that matters most there, and the single entry in `exitsTowards` guards against a second exit on the way back.

To make that possible I give NameFieldDialog a public member `verdict` that starts as `ExitVerdict::Accepted`, and the handler returns it. Existing tests that do not touch it get the same verdict as today. The comment about accepting every exit would become false, so I reword it. The handler reads `verdict` through `this` each time it runs, which means a test can set it after the dialog has been constructed.

I considered a constructor parameter or a second dialog class that always refuses. A second class would repeat the layout and the WatchNameField call for one differing value. A parameter would work, but `dialog.verdict = ExitVerdict::Refused` says at the place of use what is going on, and it sits naturally beside `exitsTowards`, which is also a plain public member that tests read directly.

The second gap is a data set without names. SelectName is documented to return false without showing anything in that case, and WatchNameField treats anything but a chosen name as a return to the field, without running the logic. With "A" typed and an empty data set, I therefore expect zero browsers, the text "A", the focus on `name` and an empty `exitsTowards`. This path differs from a cancelled browser because no dialog is ever shown, so the focus has to be right without any window closing.

The fixture puts animals into CurrentBreedFile before each test, so this test needs a data set of its own. Deleting the animals again would drag the deletion code into a test about focus. Opening a second data set is simpler: I close the current one with CloseBreedFile, which the base fixture also uses in its TearDown, and open another name in the same scratch folder. Init creates a data set whose data file does not exist, so the new one starts without animals. Since it is stored in CurrentBreedFile, TearDown closes it like any other.

Both of these cases should hold however the browser is asked for. The three ways, namely leaving towards the button, F5, and F5 with the button disabled, are a local table in one test. Copying the table would invite the copies to drift apart, so I turn it into a function, `WaysToBrowse`, that returns the same entries, and the existing test loops over its result. The returned vector lives for the whole range-based for loop, so the structured bindings stay valid, and the existing test runs the same combinations in the same order.

The button way is worth having in the refusal and empty cases, not just F5. A click takes the focus out of the field first and the exit runs afterwards, while F5 asks for the exit with the focus still in the field. In the empty case a click means the focus has really moved to the button and must be handed back, whereas for F5 it merely has to stay. A mistake could affect one and not the other, so the trace carries the description of the way that failed.

The third gap is the backward direction. WatchNameField says that the button takes the focus when clicked, and only then, which must hold for Shift+Tab as much as for Tab. Without that, a user who goes back from `other` to correct the name would land on the button first. I start in `name`, press Tab, let the events settle, and send `Qt::Key_Backtab` to `other`. The focus should be on `name`, with no browser opened.

In that test `exitsTowards` should hold just one entry, `other`, from the first Tab. Coming back into the field is not an exit of it, and `other` has no watched exit in this dialog. I go forward with Tab rather than focusing `other` directly, because the dialog may already have put the focus on its first control when shown. Starting explicitly in `name` makes the one recorded exit predictable.

Each new test creates its BrowserAnswerer before the action, including the two that expect no browser. If a browser does open by mistake, the answerer counts it and closes it, so the test fails instead of waiting for a person. I also call WaitUntilActive before reading the focus, because QApplication::focusWidget() is only meaningful while the dialog is active. No program code changes, since every expectation follows from what the headers already promise.

@@ -32,11 +32,12 @@
         auto* layout = new QVBoxLayout(this);
         for (QWidget* control : std::initializer_list<QWidget*>{name, browse, other, cancel})
             layout->addWidget(control);
-        // The handler accepts every exit and only notes the target, so the tests see the exits
-        // WatchNameField lets through and nothing is held back by the dialog itself.
+        // The handler notes the target and gives the verdict the test has set, so the tests see
+        // the exits WatchNameField lets through. Unless a test asks for a refusal, nothing is held
+        // back by the dialog itself.
         WatchNameField(Exits(), options, name, browse, [this](QWidget* next) {
             exitsTowards.push_back(next);
-            return ExitVerdict::Accepted;
+            return verdict;
         });
     }
 
@@ -48,6 +49,7 @@
     QLineEdit* other = new QLineEdit(this);
     QPushButton* cancel = new QPushButton("&Cancel", this);
     std::vector<QWidget*> exitsTowards; // the controls the field's own exit was told of
+    ExitVerdict verdict = ExitVerdict::Accepted; // what the field's own exit answers
 };
 
 // While it lives, answers every name browser that opens: moves one line
@@ -98,9 +100,10 @@
     Settle();
 }
 
-TEST_F(NameFieldBrowse, TheButtonOrF5OpensTheBrowserOnceAndTheChoiceDecidesWhereTheFocusGoes)
-{
-    const std::vector<std::pair<const char*, std::function<void(NameFieldDialog&)>>> ways = {
+// The ways to ask for the browser from the name field, each with its description for the trace.
+std::vector<std::pair<const char*, std::function<void(NameFieldDialog&)>>> WaysToBrowse()
+{
+    return {
         {"leaving towards the button", [](NameFieldDialog& d) { QTest::mouseClick(d.browse, Qt::LeftButton); }},
         {"F5", [](NameFieldDialog& d) { QTest::keyClick(d.name, Qt::Key_F5); }},
         {"F5 with the button disabled",
@@ -109,7 +112,11 @@
              QTest::keyClick(d.name, Qt::Key_F5);
          }},
     };
-    for (const auto& [way, browse] : ways) {
+}
+
+TEST_F(NameFieldBrowse, TheButtonOrF5OpensTheBrowserOnceAndTheChoiceDecidesWhereTheFocusGoes)
+{
+    for (const auto& [way, browse] : WaysToBrowse()) {
         for (const bool choose : {true, false}) {
             SCOPED_TRACE(std::string(way) + (choose ? ", a name chosen" : ", cancelled"));
             NameFieldDialog dialog(options);
@@ -142,6 +149,53 @@
     }
 }
 
+TEST_F(NameFieldBrowse, AChosenNameTheExitRefusesBringsTheFocusBackToTheField)
+{
+    for (const auto& [way, browse] : WaysToBrowse()) {
+        SCOPED_TRACE(way);
+        NameFieldDialog dialog(options);
+        dialog.verdict = ExitVerdict::Refused;
+        dialog.show();
+        WaitUntilActive(dialog);
+        dialog.name->setFocus();
+        QTest::keyClicks(dialog.name, "A");
+        BrowserAnswerer answerer(true);
+        browse(dialog);
+        WaitUntilActive(dialog);
+
+        // The chosen name stays for the user to correct. The way back to the field is no second
+        // exit and opens no second browser.
+        EXPECT_EQ(answerer.Opened(), 1);
+        EXPECT_EQ(dialog.name->text(), "Bravo");
+        EXPECT_EQ(QApplication::focusWidget(), dialog.name);
+        EXPECT_EQ(dialog.exitsTowards, std::vector<QWidget*>{dialog.other});
+    }
+}
+
+TEST_F(NameFieldBrowse, WithoutNamesToBrowseNothingOpensAndTheFieldKeepsTextAndFocus)
+{
+    // A new data set takes the place of the one SetUp filled.
+    CloseBreedFile(CurrentBreedFile);
+    CurrentBreedFile = Open(false, folder.File("Empty"));
+    ASSERT_TRUE(CurrentBreedFile);
+    for (const auto& [way, browse] : WaysToBrowse()) {
+        SCOPED_TRACE(way);
+        NameFieldDialog dialog(options);
+        dialog.show();
+        WaitUntilActive(dialog);
+        dialog.name->setFocus();
+        QTest::keyClicks(dialog.name, "A");
+        BrowserAnswerer answerer(true);
+        browse(dialog);
+        WaitUntilActive(dialog);
+
+        EXPECT_EQ(answerer.Opened(), 0);
+        EXPECT_EQ(dialog.name->text(), "A");
+        EXPECT_EQ(QApplication::focusWidget(), dialog.name);
+        EXPECT_TRUE(dialog.exitsTowards.empty());
+    }
+}
+
 TEST_F(NameFieldBrowse, F5BrowsesEvenAfterASaveAcceptedTheFieldsText)
 {
     NameFieldDialog dialog(options);
@@ -176,4 +230,21 @@
     EXPECT_EQ(dialog.exitsTowards, std::vector<QWidget*>{dialog.other});
 }
 
+TEST_F(NameFieldBrowse, TabbingBackIntoTheFieldSkipsTheButtonToo)
+{
+    NameFieldDialog dialog(options);
+    dialog.show();
+    WaitUntilActive(dialog);
+    dialog.name->setFocus();
+    BrowserAnswerer answerer(true);
+    QTest::keyClick(dialog.name, Qt::Key_Tab);
+    Settle();
+    QTest::keyClick(dialog.other, Qt::Key_Backtab);
+    WaitUntilActive(dialog);
+    EXPECT_EQ(answerer.Opened(), 0);
+    EXPECT_EQ(QApplication::focusWidget(), dialog.name);
+    // Only the way out was an exit of the field.
+    EXPECT_EQ(dialog.exitsTowards, std::vector<QWidget*>{dialog.other});
+}
+
 } // namespace
